After vex_player_seek_ms, vex_player_channel can count notes on a channel without knowing when the last of them started. The seek replays the song up to the landing row, so each channel's note_starts moves on, but nothing in the seek records the frame of those starts. A program that fades a light or a meter by the age of the last note is therefore wrong after a seek, until that channel plays another note. After a seek, every channel's note_frame should be the frame at which its last note before the landing point starts, or 0 if it has none.

The seek makes two passes over the song. The first finds the landing frame with the sequencer alone. The second restarts the player and runs up to that frame, calling seq_tick_step whenever samples_left is 0 and moving the voices on with mix_voices_advance. Stepping the sequencer starts notes, so each channel's note_starts grows during the second pass. After that pass, player_mark_note_starts takes the counts as they stand, so that the replayed notes do not turn up as events of the next render.

What is missing is the time of those notes. VexPlayer has a note_frame array that holds each channel's last note start in the count of frames, and vex_player_channel documents exactly that value to its callers. The second pass knows the frame of every tick it steps, because it keeps frame for its own loop, but it never writes that frame to note_frame. During normal rendering the array is probably filled by the player's watch as blocks are mixed, and a seek mixes no blocks. The count and the frame that belong together therefore come apart.

Take a song at 48000 frames per second, speed 6 and tempo 125. A tick is 960 frames and a row is 5760. A seek to 1000 ms has the target frame 48000 and lands at 46080, the start of row 8, which is 960 ms. Suppose channel 0 plays its only note on row 4, at frame 23040. With the present code, note_starts includes that note, but the seek leaves note_frame at whatever player_restart leaves there: 0 if it clears the array, or a frame from the earlier playing if it does not. With the new code, note_frame is 23040, so the note's age at the landing point is 23040 frames, or 480 ms.

The second pass is the right place to record this. The first pass also steps through every note, but it goes beyond the landing frame before it knows where that frame was, so it would record notes that the listener has yet to hear. The second pass stops exactly at the landing frame and already has the right count in frame. I move it into a function of its own, play_to, because it now has more to set up than a loop counter, and the entry point then reads as finding the landing frame and playing to it.

To detect a start, I compare each channel's note_starts with note_starts_seen after every tick step. Calling player_mark_note_starts right after the restart gives the comparison its baseline, so it does not matter whether a restart clears the counts. Each change updates note_starts_seen, so at the landing frame it equals the current counts for every channel. The call that used to follow the loop then has nothing left to do, and the replayed notes still do not become events.

The number of channels comes from vex_song_info, which is marked real-time and so keeps the seek free of allocation and locks. It is at most 64, the size of both arrays. The alternative is play.module, but Module is only declared in the headers used here, and one more include for a single number is not worth it. The extra work is one comparison per channel per tick, which should be small next to the sequencer step.

The edges follow from the loop. A seek to 0 never enters it, so every note_frame is 0. The tick at the landing frame is left for the first render, so a note on the landing row is not recorded by the seek, and the render should note it as it does today. If several notes start on one channel in the same tick, they share that tick's frame. A seek past the end of a song that ends stops at the end frame and keeps the last start of each channel before it. The landing frame, the voice movement, frames and play_time_ms are computed as before.

A test should render one player from the start up to a landing point and seek another to the same time, then compare note_frame on every channel. The rendered player mixes whole blocks ahead, so the test needs a song with no notes between the landing point and the end of that block, or it should work out the expected frames from the rows. It should also seek backwards to 0 after some playing and expect 0 on every channel, which catches a frame left over from the earlier position.

@@ -1,5 +1,6 @@
 // Seeking: the song played from its start up to the row at or before the time, every voice
-// moved on as mixing would move it, but nothing mixed.
+// moved on as mixing would move it, but nothing mixed, and the frame of every channel's last
+// note start noted on the way.
 #include "player/core/player_state.h"
 #include "player/core/pull.h"
 #include "player/engine/mixer.h"
@@ -15,6 +16,17 @@
 
 // No seek looks further than this many milliseconds (about 12 days), so the frame count fits.
 constexpr uint64_t SEEK_MS_MAX = uint64_t{1} << 30;
+
+// After the tick step at frame: a channel whose count of note starts has moved on since it was
+// last seen started its last note there.
+void see_note_starts(VexPlayer& player, uint32_t channels, uint64_t frame) {
+    for (uint32_t ch = 0; ch < channels; ch++) {
+        const uint32_t starts = player.play.channels[ch].note_starts;
+        if (starts == player.note_starts_seen[ch]) continue;
+        player.note_starts_seen[ch] = starts;
+        player.note_frame[ch] = frame;
+    }
+}
 
 // The frame at which the last row starting at or before target starts, by the sequencer alone
 // (it leaves the play state wherever it got to). ended: the song ends before target, at the
@@ -33,6 +45,30 @@
     return row_start;
 }
 
+// The song from its start, now with the voices and the note starts, to the landing frame: the
+// tick that starts there is left for the first render.
+void play_to(VexPlayer& player, uint64_t landing) {
+    PlayState& play = player.play;
+    VexSongInfo info{};
+    vex_song_info(player.song, &info);
+    player_restart(player);
+    std::fill_n(player.note_frame, info.channels, uint64_t{0});
+    player_mark_note_starts(player); // see_note_starts keeps the counts up from here
+    uint64_t frame = 0;
+    while (frame < landing) {
+        if (play.song.samples_left == 0) {
+            seq_tick_step(play); // the first pass went further: no end before the landing
+            play.song.samples_left = play.song.samples_per_tick;
+            see_note_starts(player, info.channels, frame);
+        }
+        const uint32_t n = static_cast<uint32_t>(
+            std::min<uint64_t>({play.song.samples_left, landing - frame, OUT_BLOCK_FRAMES}));
+        mix_voices_advance(play, n);
+        play.song.samples_left -= n;
+        frame += n;
+    }
+}
+
 } // namespace
 
 extern "C" int vex_player_seek_ms(VexPlayer* player, uint64_t ms, uint64_t* landed_ms) {
@@ -43,22 +79,7 @@
     player_restart(*player);
     const uint64_t landing = landing_frame(play, target, ended);
 
-    // Again from the start, now with the voices, to the landing frame: the tick that starts
-    // there is left for the first render.
-    player_restart(*player);
-    uint64_t frame = 0;
-    while (frame < landing) {
-        if (play.song.samples_left == 0) {
-            seq_tick_step(play); // the first pass went further: no end before the landing
-            play.song.samples_left = play.song.samples_per_tick;
-        }
-        const uint32_t n = static_cast<uint32_t>(
-            std::min<uint64_t>({play.song.samples_left, landing - frame, OUT_BLOCK_FRAMES}));
-        mix_voices_advance(play, n);
-        play.song.samples_left -= n;
-        frame += n;
-    }
-    player_mark_note_starts(*player);
+    play_to(*player, landing);
     player->frames = player->start_frame = landing;
     player->play_time_ms = static_cast<uint32_t>(landing * 1000 / play.rate);
     if (ended) {
